The outpatient label tests look at the database only after a print call has returned. They therefore cannot tell whether an order was already executed when the label went out, whether a transaction was still open, or whether the barcode had been stored too early. A wrong sequence would leave the same final rows and pass. Let the scripted label library and the recording printer show what the database holds while they are being called. Cover real printing, a broken printer, a group examination and a refused call. Tests that don't look must behave as before.

The two stand-ins for printing in this test file are passive. ScriptedLibrary appends the name and arguments of a call to calls and returns answer. RecordingSink appends the title and page count to documents and returns false when broken is set. Neither gives a test a chance to do anything between the start of the call and its return, so what a test learns about the database it learns once print is over.

That matters because the promise of this printing code is about sequence. The interface of OutpatientLabels says that ticked orders are executed first and that labels are printed with no transaction open. The label printing header adds that barcodes are stored only when the labels went out. Each of these statements concerns the moment of the call, not the final state.

The refused call at the end of the group examination test shows the gap well. Its comment says that the order was executed before that call, yet a value of XMZT00 read after print has returned cannot prove it. If print called the library first and executed the order afterwards, the value would be '4' all the same, and the comment would be wrong without any check failing.

The need is therefore a way to look from inside the call. I give both stand-ins an optional std::function, duringCall in ScriptedLibrary and duringPrint in RecordingSink. It runs after the call has been recorded and before the result is returned. At that point the code under test is waiting for its printer, which is exactly the state I want to observe.

I considered a fixed list of database values recorded by the stand-ins themselves. That would tie both classes to a Database and to one choice of columns, although their job is only to answer and record. With a callback, the test decides which orders it looks at, and the stand-ins stay free of SQL. Comparing timestamps in the rows is no alternative either, because they say nothing about open transactions.

In ScriptedLibrary the three overrides repeat the same two steps, record and answer. Adding the callback to each would make three copies of a three-step sequence. I move the sequence into one private function, reply, and let each override pass the text it records. The texts remain the same: for order 7, txmPrint still records TxmPrint '0','7', and hzdPrint still joins the number and the list with a blank.

An empty std::function throws when it is called, so both stand-ins test it first. A test that sets nothing gets the same recorded entries and the same return value as today. In RecordingSink the callback comes before the broken check, so it also runs for a printer that is about to fail, and the error text is still written only when the caller passes somewhere to put it.

To keep expectations short, the fixture gets a helper, atPrintTime, that describes one order as transaction depth, XMZT00 and barcode, separated by bars. The depth comes from transactionDepth on the fixture's own connection, which is the connection the label object uses by default. I leave JGZT00 out of it: with the scripted library no tube is really labelled, and the barcode already tells whether the label was stored.

Take a ticked liver order printed through PrintingLabelLibrary. Today a test sees only the result: XMZT00 is '4' and the barcode is some code C. With the callback, the label document sees 0|4| with nothing after the last bar, which means no open transaction, an executed order and no barcode yet. The receipt and the voucher both see 0|4|C. If the barcode were stored before the label went out, the first entry would already end in C and the comparison would fail.

The same case also carries an order that is not ticked. It should read 0|0| at all three documents, because an unticked order is neither executed nor labelled. Watching it alongside the ticked one shows that the execution touches the selection only, and that it does so throughout the printing and not merely by the end.

A broken printer deserves its own case. It should be reached once, find 0|4|, and leave 0|4| behind after print has returned false. The reading taken afterwards also shows that the failure path does not leave a transaction open, because the depth is part of the text.

For the group examination the scripted library is enough. Both of its calls should find 0|0|, since such orders are printed without execution and the scripted library stores no barcode. For the ordinary patient with answer set to false, the single call should find 0|4|. That turns the existing comment about execution before the call into something the test really checks.

The callback runs queries on the connection that the printing code is using at that moment. This is safe as long as no transaction is expected around the call, which is what the depth of 0 verifies. The lambdas capture local lists by reference, and these live until the end of the test, so no dangling reference arises. For the second half of the group test I clear the list and replace the callback, because it has to watch another order.

The file uses std::function directly from now on, so it includes functional itself instead of relying on another header to bring it in. No check is removed or loosened: the existing comparisons of calls and documents stay, and the new ones pin down the timing beside them. What a test should hold on to here is the full list of observations, because comparing the whole list also fixes how many times the printer was reached.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -24,19 +25,19 @@
     QStringList calls;
     // Every call returns this value; setting it false makes the library answer as a failed print.
     bool answer = true;
-    bool txmPrint(const QString &list, qint64) override
-    {
-        calls << QStringLiteral("TxmPrint ") + list;
-        return answer;
-    }
-    bool hzdTxmPrint(const QString &list, qint64) override
-    {
-        calls << QStringLiteral("HZDTxmPrint ") + list;
-        return answer;
-    }
-    bool hzdPrint(const QString &number, const QString &list) override
-    {
-        calls << QStringLiteral("HzdPrint ") + number + u' ' + list;
+    // Runs inside every call, once it is recorded and before it answers, so a test can look at the
+    // database at that moment. Nothing runs when it is left empty.
+    std::function<void()> duringCall;
+    bool txmPrint(const QString &list, qint64) override { return reply(QStringLiteral("TxmPrint ") + list); }
+    bool hzdTxmPrint(const QString &list, qint64) override { return reply(QStringLiteral("HZDTxmPrint ") + list); }
+    bool hzdPrint(const QString &number, const QString &list) override { return reply(QStringLiteral("HzdPrint ") + number + u' ' + list); }
+
+private:
+    bool reply(const QString &call)
+    {
+        calls << call;
+        if (duringCall)
+            duringCall();
         return answer;
     }
 };
@@ -48,9 +49,14 @@
     // attempts.
     std::vector<std::pair<QString, int>> documents; // title, pages
     bool broken = false;
+    // Runs while a document is being printed, also on a broken printer, before the result is known
+    // to the caller. Nothing runs when it is left empty.
+    std::function<void()> duringPrint;
     bool print(const PrintDocument &doc, QString *error) override
     {
         documents.emplace_back(doc.title(), doc.pageCount());
+        if (duringPrint)
+            duringPrint();
         // The error text is written only when the caller passes somewhere to put it.
         if (broken && error)
             *error = QStringLiteral("打印机脱机");
@@ -95,6 +101,13 @@
     }
     // MIN over the order's rows gives the lowest state among them.
     QString state(qint64 order) { return cell(QStringLiteral("SELECT MIN(JGZT00) FROM JY_YW0000 WHERE YJDJH0 = ?"), { order }); }
+    // What a print call finds for an order, as "transaction depth|XMZT00|barcode". Meant for the
+    // duringCall and duringPrint callbacks.
+    QString atPrintTime(qint64 order)
+    {
+        const QString executed = cell(QStringLiteral("SELECT XMZT00 FROM YJ_YW0000 WHERE YJDJH0 = ?"), { order });
+        return QStringLiteral("%1|%2|%3").arg(db().transactionDepth()).arg(executed, barcodeOf(order));
+    }
     QString barcodeOf(qint64 order)
     {
         // COALESCE turns a missing barcode into an empty string, so a comparison with QString()
@@ -214,6 +227,45 @@
     ASSERT_EQ(sink.documents.size(), 1u); // the receipt is not attempted
 }
 
+TEST_F(OutpatientLabelsTest, LabelsGoOutAfterTheExecutionOutsideATransactionAndBeforeTheBarcodeIsStored)
+{
+    const qint64 liver = order(kVisit1, kLiver);
+    const qint64 blood = order(kVisit1, kBloodCount);
+    auto l = labels({ { QStringLiteral("JY_BBCJ_SFDYBRXX"), QStringLiteral("Y") } });
+    ASSERT_TRUE(choose(*l, QStringLiteral("2000000001")));
+    l->editableRows()[size_t(rowOf(*l, blood))].ticked = false;
+    RecordingSink sink;
+    QStringList ticked, unticked;
+    sink.duringPrint = [&] {
+        ticked << atPrintTime(liver);
+        unticked << atPrintTime(blood);
+    };
+    PrintingLabelLibrary library(db(), ui, sink);
+    ASSERT_TRUE(l->print(ui, library)) << ui.lastText().toStdString();
+    ASSERT_FALSE(barcodeOf(liver).isEmpty());
+    // The label finds the order executed but no barcode yet; the receipt and the voucher after it
+    // find the stored one.
+    const QString stored = QStringLiteral("0|4|") + barcodeOf(liver);
+    EXPECT_EQ(ticked, (QStringList { QStringLiteral("0|4|"), stored, stored }));
+    EXPECT_EQ(unticked, (QStringList { QStringLiteral("0|0|"), QStringLiteral("0|0|"), QStringLiteral("0|0|") }));
+}
+
+TEST_F(OutpatientLabelsTest, ABrokenPrinterIsReachedOutsideATransactionAndLeavesWhatItFound)
+{
+    const qint64 liver = order(kVisit1, kLiver);
+    auto l = labels();
+    ASSERT_TRUE(choose(*l, QStringLiteral("2000000001")));
+    RecordingSink sink;
+    sink.broken = true;
+    QStringList seen;
+    sink.duringPrint = [&] { seen << atPrintTime(liver); };
+    PrintingLabelLibrary library(db(), ui, sink);
+    EXPECT_FALSE(l->print(ui, library));
+    EXPECT_EQ(seen, QStringList { QStringLiteral("0|4|") });
+    // Afterwards no transaction is left open and no barcode is stored.
+    EXPECT_EQ(atPrintTime(liver), QStringLiteral("0|4|"));
+}
+
 TEST_F(OutpatientLabelsTest, GroupExaminationPatientIsPrintedWithoutOrderExecution)
 {
     const qint64 liver = order(kVisit2, kLiver);
@@ -221,7 +273,11 @@
     auto l = labels();
     ASSERT_TRUE(choose(*l, QStringLiteral("T0001")));
     ScriptedLibrary library;
+    QStringList seen;
+    library.duringCall = [&] { seen << atPrintTime(liver); };
     ASSERT_TRUE(l->print(ui, library));
+    // Neither call finds the order executed or a transaction open.
+    EXPECT_EQ(seen, (QStringList { QStringLiteral("0|0|"), QStringLiteral("0|0|") }));
     // For a group examination, the label call is followed by the second label call, each with the
     // quoted list '0','<order>'. YJ_YW0000 keeps XMZT00 and ZXSL00 at 0, and no fee row is written
     // to SF_BRFY00.
@@ -235,7 +291,10 @@
     ASSERT_TRUE(choose(*l, QStringLiteral("2000000001")));
     library.calls.clear();
     library.answer = false;
+    seen.clear();
+    library.duringCall = [&] { seen << atPrintTime(blood); };
     EXPECT_FALSE(l->print(ui, library));
+    EXPECT_EQ(seen, QStringList { QStringLiteral("0|4|") });
     // A false answer stops after the first call. The order was executed before that call and stays
     // at XMZT00 '4' even though printing failed.
     EXPECT_EQ(library.calls, QStringList { QStringLiteral("TxmPrint '0','%1'").arg(blood) });
